A damaged PE library can be reported as read successfully when it was not. If the file ends before the data directory count, the result is an empty export list marked ok. If the export address table cannot be located although the directory declares entries, ordinal-only exports silently go missing. Both cases should fail with an error, because a check must not trust an incomplete list.

ReadPe has two places where damage ends in success. In the first, directoryCount is the result of a file.Read, so it is empty when the field does not fit in the file. The condition treats that empty optional and a count of zero as the same thing, sets list.ok and returns with no names. In the second, functions becomes std::nullopt when functionsRva does not map to a file offset. The loop condition then tests functions and skips every entry, after which list.ok is still set to true. The header promises that a damaged file gives an error, and neither path keeps that promise.

The cause is the same in both places: an absent value is read as "there is nothing to list". A count of zero is a statement by the file that it has no data directories, whereas a count that cannot be read says nothing at all. In the same way, a functionCount of zero means there are no addresses to look up, while a positive count with no table behind it is a contradiction. So I want to separate the two meanings at each place, and return a Failure only for the damaged one. Keeping ok true and returning a partial list with a warning would not help, because ExportList describes error as the reason a file could not be read when ok is false, so a caller has no reason to look at it otherwise.

Take a PE file that ends just after the optional header's magic. Today directoryCount is empty, so the result is ok with no names, exactly like a library that exports nothing. With the change it fails with "a PE optional header past the end". Now take a directory with three functions, two of them named, an ordinal base of 1 and a used but unnamed slot 2. With a sound table the list ends with "#3". If functionsRva points outside every section, today's result is ok with only the two names and no trace of the third export. With the change it fails with "a damaged PE export address table", the text already used when a single address cannot be read.

The legitimate empty cases have to keep succeeding. A directoryCount of zero still returns an ok list, and a functionCount of zero still never looks up the address table, so an odd functionsRva does not matter there. Slots with an address of zero are still skipped, and named slots are still left out of the "#" entries. One visible consequence is that a file with readable names but an unusable address table now fails as a whole instead of returning those names. I think that is right, since the list cannot be known to be complete.

A test should build small PE images in memory. It should pin the error for a file cut before the directory count and for a positive function count with an unmappable table address. Beside them it should pin success for both zero counts, so the distinction cannot collapse again. The existing tests that cut and damage a library probably accept a failure in these cases, but I still have to check that.

@@ -262,8 +262,11 @@
         file.Read<uint32_t>(optional + (plus ? kPe32PlusDirectoryCount : kPe32DirectoryCount));
     ExportList list;
     list.format = plus ? "PE32+" : "PE32";
-    // A file with no data directories exports nothing, and that counts as success.
-    if (!directoryCount || *directoryCount == 0) {
+    // A count that cannot be read means the optional header is cut off, which is damage. A count of
+    // zero is different: such a file has no data directories and exports nothing, and that counts
+    // as success.
+    if (!directoryCount) return Failure("a PE optional header past the end");
+    if (*directoryCount == 0) {
         list.ok = true;
         return list;
     }
@@ -332,17 +335,19 @@
         }
     }
     // Entries exported by ordinal alone count as exports too.
-    const std::optional<uint32_t> functionsRva = file.Read<uint32_t>(*directory + kExportFunctions);
-    // If the address table cannot be located, the ordinal-only entries are skipped rather than
-    // treated as damage.
-    const std::optional<uint64_t> functions =
-        functionsRva && *functionCount > 0 ? fileOffset(*functionsRva) : std::nullopt;
-    for (uint32_t i = 0; functions && i < *functionCount; ++i) {
-        const std::optional<uint32_t> address = file.Read<uint32_t>(*functions + uint64_t{i} * kRvaBytes);
-        if (!address) return Failure("a damaged PE export address table");
-        // An address of zero marks an unused slot. Each used slot that no name points to is listed
-        // with the base added. For example, base 1 and slot 4 give "#5".
-        if (*address != 0 && named.count(i) == 0) list.names.push_back("#" + std::to_string(*ordinalBase + i));
+    if (*functionCount > 0) {
+        const std::optional<uint32_t> functionsRva = file.Read<uint32_t>(*directory + kExportFunctions);
+        const std::optional<uint64_t> functions = functionsRva ? fileOffset(*functionsRva) : std::nullopt;
+        // The directory declares entries, so a table that cannot be located is damage. Skipping it
+        // would leave the ordinal-only entries out of a list that claims to be complete.
+        if (!functions) return Failure("a damaged PE export address table");
+        for (uint32_t i = 0; i < *functionCount; ++i) {
+            const std::optional<uint32_t> address = file.Read<uint32_t>(*functions + uint64_t{i} * kRvaBytes);
+            if (!address) return Failure("a damaged PE export address table");
+            // An address of zero marks an unused slot. Each used slot that no name points to is
+            // listed with the base added. For example, base 1 and slot 4 give "#5".
+            if (*address != 0 && named.count(i) == 0) list.names.push_back("#" + std::to_string(*ordinalBase + i));
+        }
     }
     list.ok = true;
     return list;
